Sharpening does not keep the progress promise that the photo filters make: a callback after every row, with false stopping the run. The first row is never reported, and if the callback answers false to the final 100, `sharpen` ignores it and still returns true. A picture of one or two rows therefore cannot be stopped at all. Sharpening should report after every row, border rows included, with row × 100 / height, and return false whenever the callback does, even at 100. The sharpened pixels of a completed run must stay the same.

The comment at the top says that after each row the filters call the optional progress callback, and that they stop with false when it returns false. The declaration of `FilterProgress` promises the same, with row × 100 / height as the number. `sharpen` breaks this in two ways. Its loop runs from `y = 1` to below `height - 1`, and the report sits inside that loop, so the first row never produces a call. The last row is covered by a separate `progress(100)` after the loop, whose return value is dropped.

The dropped return value is the more serious half. `photo_tool.cpp` stores the result of `sharpen` in `workerOk_`, and the header gives a closed window as the reason for returning false. If the window closes just before the final call, the callback answers false and `sharpen` still returns true. The caller then probably treats the run as finished normally. Images with one or two rows are the extreme case, because the loop body never runs and the ignored call is the only one.

Take an image 4 rows high. At present the callback receives 50 after `y = 1`, 75 after `y = 2`, and then 100 from the extra call. If it answers false to 100, the function returns true. With the loop covering all rows, it receives 25, 50, 75 and 100, and false at 100 makes the function return false. For a height of 200, the first report is 1 today and becomes 0, which matches the rule for row 1 of 200.

The smallest repair would be to return the result of the final call and leave the rest alone. That fixes the stop but still leaves the first row silent. Adding a separate report before the loop is also awkward, because an image one row high would then report its single row twice, once as the first row and once as the last. A loop over every row that sharpens only the inner ones handles all heights in one way: one row gives 100, and two rows give 50 and 100. It also sends each call through `report`, so there is a single place where the callback's answer is read.

Once the row loop also visits border rows, the pixel work needs a condition around it. Wrapping the existing loops in an `if` would put the arithmetic five levels deep, so I move the work on one row into a helper, `sharpen_row`, in the anonymous namespace. It takes the image, the row index and the two weights, which `sharpen` still computes once. The local `width` moves along with it, since `sharpen` has no other use for it.

The pixel result must not change, and the order of work is what matters there. The filter reads the row above and the left neighbour after they have been sharpened, so rows still have to go top to bottom and columns left to right, writing straight into the image. The helper keeps the same neighbours, the same truncating division and the same clamp. The condition `y > 0 && y < height - 1` selects exactly the rows that the old bounds selected, so the helper never asks for a scan line outside the image.

Callers will notice a few differences. A callback gets one extra call for the first row whenever the image has at least two rows. A callback that refuses the very first report now stops the run before any pixel has changed, unlike today, when row index 1 has already been sharpened by then. False at 100 means the function returns false although all pixels are done, which is what the documented contract asks for. Without a callback, `report` always lets the run continue, so calls that pass no progress argument still return true for a valid image.

A test should collect the percentages for a small height such as 4 and expect 25, 50, 75, 100, and do the same for heights 1 and 2. Another should answer false only at 100 and expect false from `sharpen`. A third should answer false at once and check that the image equals its original. A comparison of a completed run with and without a callback would pin down that reporting has no influence on the pixels.

@@ -1,8 +1,9 @@
 /*
  * Applies pixel filters to 32-bit images: a brightness change through a 256-entry lookup table,
  * and an in-place 3×3 sharpen. Both filters work row by row on the blue, green and red bytes only,
- * leaving alpha untouched. After each row they call the optional progress callback, and they stop
- * with false when it returns false.
+ * leaving alpha untouched. After each row, including border rows that the sharpen skips, they call
+ * the optional progress callback, and they stop with false when it returns false, even after the
+ * last row.
  */
 #include "wallpaper/photo_filters.h"
 
@@ -26,6 +27,29 @@
     // With no callback the run always continues. The product is 64-bit so that row × 100 cannot
     // overflow. For example, row 1 of 200 reports 0 and row 200 of 200 reports 100.
     return !progress || progress(static_cast<int>(qint64(row) * 100 / height));
+}
+
+// Sharpens the inner pixels of row y in place; y must not be the first or the last row.
+void sharpen_row(QImage& image, int y, int centreWeight, int divisor)
+{
+    const int width = image.width();
+    const uchar* above = image.constScanLine(y - 1);
+    uchar* row = image.scanLine(y);
+    const uchar* below = image.constScanLine(y + 1);
+    for (int x = 1; x < width - 1; ++x) {
+        for (int c = 0; c < kColourChannels; ++c) {
+            const int left = 4 * (x - 1) + c;
+            const int mid = 4 * x + c;
+            const int right = 4 * (x + 1) + c;
+            // row[left] was written in this pass, above[] in the previous row's pass.
+            const int sum = above[left] + above[mid] + above[right] + row[left] + row[right] +
+                            below[left] + below[mid] + below[right];
+            // Integer division truncates toward zero, and negative results are clamped to 0 on
+            // the next line.
+            const int value = (row[mid] * centreWeight - 2 * sum) / divisor;
+            row[mid] = static_cast<uchar>(std::clamp(value, 0, 255));
+        }
+    }
 }
 
 } // namespace
@@ -68,39 +92,20 @@
 {
     if (!is_32_bit(image) || image.isNull())
         return false;
-    const int width = image.width();
     const int height = image.height();
     // The centre weight always exceeds the divisor by 16, twice the eight neighbours, so a flat
     // area stays unchanged. At strength 2, a field of 100s gives (100 × 26 − 2 × 800) / 10 = 100.
     const int centreWeight = strength + 24;
     const int divisor = strength + 8;
-    // Only inner rows and columns are visited, so an image under three pixels tall or wide is left
-    // as it was but still reports 100.
-    for (int y = 1; y < height - 1; ++y) {
-        const uchar* above = image.constScanLine(y - 1);
-        uchar* row = image.scanLine(y);
-        const uchar* below = image.constScanLine(y + 1);
-        for (int x = 1; x < width - 1; ++x) {
-            for (int c = 0; c < kColourChannels; ++c) {
-                const int left = 4 * (x - 1) + c;
-                const int mid = 4 * x + c;
-                const int right = 4 * (x + 1) + c;
-                // row[left] was written in this pass, above[] in the previous row's pass.
-                const int sum = above[left] + above[mid] + above[right] + row[left] + row[right] +
-                                below[left] + below[mid] + below[right];
-                // Integer division truncates toward zero, and negative results are clamped to 0 on
-                // the next line.
-                const int value = (row[mid] * centreWeight - 2 * sum) / divisor;
-                row[mid] = static_cast<uchar>(std::clamp(value, 0, 255));
-            }
-        }
+    // Only inner rows and columns are sharpened, so an image under three pixels tall or wide is
+    // left as it was. Border rows still count as rows for the callback, so the last report is
+    // always 100 and can stop the run like any other.
+    for (int y = 0; y < height; ++y) {
+        if (y > 0 && y < height - 1)
+            sharpen_row(image, y, centreWeight, divisor);
         if (!report(progress, y + 1, height))
             return false;
     }
-    // The loop's last report is row height − 1, and tiny images report nothing, so 100 is sent
-    // here.
-    if (progress)
-        progress(100);
     return true;
 }
 
